A UINT edit field cannot use the upper half of its range. Filling the dialog writes 3000000000 into the control, but saving that same untouched text refuses it with the integer prompt, so the exchange fails on a value the program supplied itself. The unsigned range check has a related fault: its message shows limits above 2147483647 as negative numbers. UINT fields should accept 0 to 4294967295, and the range message should state the real limits. Negative and larger entries must still be refused with the same prompt, and int fields must behave as they do now.

The two numeric forms of DDX_Text are nearly the same function. Each prepares the edit control, returns if there is none, and then either parses the text or writes the number. The difference that matters is in the UINT form: it fills with "%u", which covers the whole unsigned range, but it saves through ParseDialogInt into an int. The two directions therefore disagree about which numbers are valid.

With a value of 3000000000, filling puts "3000000000" in the control. On saving, ParseDialogInt is declared to accept only numbers within the range of int, whose largest value is 2147483647, so it answers false. The user sees the integer prompt and dx->Fail() ends the exchange, although nobody typed anything. The text is a whole number, so the prompt is also misleading.

DDV_MinMaxUInt has the matching problem in its message. The comparison itself is done on UINT and is right, but both limits are cast to int before they reach IntegerRangeText. With limits 0 and 4000000000, the second argument becomes -294967296, and the message asks for a number between 0 and a negative one. Today a large value rarely gets as far as this check, because DDX_Text refuses it first. Once the field accepts such values, the wrong message becomes easy to reach, so both have to be fixed together.

The obvious home for an unsigned parser would be beside ParseDialogInt, but this can be solved where the exchange happens, without widening a shared interface for one caller. I keep the helpers local to this source and go on using ParseDialogInt for the rules it owns: optional blanks, an optional sign, at least one digit, optional blanks and nothing else.

ParseNumber for UINT tries ParseDialogInt first. If that succeeds, a negative result is refused and anything else is taken, which is exactly the present condition. So "42", "+7" and "-0" are accepted or refused by the same test as before, and "-1" still fails instead of turning into 4294967295.

Only when that first attempt fails does the wider path run. It finds the first run of digits and replaces it with "1" in a copy of the text, then asks ParseDialogInt about the copy. This answers two questions at once: whether the blanks and sign around the digits are allowed, and whether the number is negative. I prefer this to trimming blanks myself, because a second definition of a blank could drift away from the one in ParseDialogInt.

The digits themselves then go through std::from_chars into a UINT. It reports an error for a number that does not fit, unlike a hand-written multiply loop, which would need its own overflow test. For "3000000000" the copy is "1", which parses as positive, and from_chars gives 3000000000. For "4294967296" the copy is also "1", but from_chars reports out of range, so the entry is refused with the integer prompt.

Malformed text still has to fail. "-3000000000" becomes "-1" in the copy, which parses as negative and is refused. "3000000000 5" becomes "1 5", and the second number after the blank breaks the rule of ParseDialogInt. Text with no digit stops at the first search. On each of these paths the output is not written, so a refused entry leaves the variable as it was, which is what the existing comment promises.

Since both forms need the same control handling, message and failure, I put that in one template, ExchangeNumber, and let the overloads of ParseNumber carry the difference. The alternative is to patch only the condition in the UINT form, but that keeps two copies of a sequence in which the order matters: parse, then message, then Fail, and only then the assignment. The int overload passes straight to ParseDialogInt, so an int field still refuses 3000000000.

For filling, std::to_string gives the same decimal digits as "%d" and "%u" for these types and needs no buffer size. With the two snprintf calls gone, cstdio has no remaining purpose in the number exchange. The new code needs charconv for from_chars, limits for the int maximum and system_error for std::errc.

The range message is harder, because IntegerRangeText takes two ints and its wording belongs to the shared rules. Writing a second sentence here would duplicate text in the user's language and could end up differing from the first. When both limits fit in an int, RangeText therefore makes the same call as today. Otherwise it asks for the text with -2 and -1 as the limits and replaces those two numbers with the real ones through CString::Replace.

Negative markers are deliberate. A UINT printed in decimal never contains a minus sign, so the number put in for the lower limit cannot be mistaken for the marker of the upper one. With two large positive markers, a real minimum equal to the second marker would be overwritten by the next replacement. Passing -2 before -1 also keeps the pair in ascending order. This relies on IntegerRangeText writing its limits as plain decimal digits, which is probably so but still has to be checked; if it did otherwise, the markers would stay in the message.

The check itself moves into CheckRange, which both DDV functions call with their own type. It does nothing while the dialog is being filled, and both limits remain allowed values. The exported signatures do not change, so callers compile as before. The calls I know of use DDV_MinMaxInt with small limits, such as 0 to 9 and 0 to 59, and the int overload of RangeText passes those directly to IntegerRangeText.

Tests should pin a UINT field that is filled with 3000000000 and saved untouched, and should expect success with the same value. They should also cover 4294967295 as the last accepted entry, 4294967296 and -1 as refused ones that leave the variable unchanged, and 3000000000 in an int field as still refused. For the message, a check with limits 0 and 4000000000 and a value of 4000000001 should show 4000000000 and no minus sign, while limits of 1 and 10 should give exactly what IntegerRangeText(1, 10) returns.

@@ -4,11 +4,15 @@
  * DDX_ and DDV_ functions are called. PrepareCtrl and PrepareEditCtrl record the control in use,
  * and a DDV_ check relies on that record, so it must come straight after the DDX_ call for its
  * value. A failed check throws, which ends the exchange and makes UpdateData return FALSE.
+ * A number field takes the whole range of its variable: a UINT field reads up to 4294967295,
+ * so whatever filling writes into it can be saved again.
  */
 #include "platform/ui/ddx.h"
 
-#include <cstdio>
+#include <charconv>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "platform/diag/diag.h"
 #include "platform/text/name_case.h"
@@ -26,6 +30,75 @@
   std::string t(static_cast<size_t>(n > 0 ? n : 0) + 1, '\0');
   t.resize(static_cast<size_t>(::GetWindowTextA(h, t.data(), static_cast<int>(t.size()))));
   return t;
+}
+
+// The two forms of ParseNumber answer false, and leave value alone, when the text is refused.
+bool ParseNumber(const std::string& text, int& value) {
+  return platform::ui::ParseDialogInt(text, value);
+}
+
+bool ParseNumber(const std::string& text, UINT& value) {
+  int v = 0;
+  if (platform::ui::ParseDialogInt(text, v)) {
+    // Negative numbers are refused because the cast below would turn -1 into 4294967295.
+    if (v < 0) return false;
+    value = static_cast<UINT>(v);
+    return true;
+  }
+  // Not an int, but it may still be a whole number between the limits of int and UINT.
+  const char* const digits = "0123456789";
+  size_t first = text.find_first_of(digits);
+  if (first == std::string::npos) return false;
+  size_t last = text.find_first_not_of(digits, first);
+  if (last == std::string::npos) last = text.size();
+  // With the digits cut down to "1", ParseDialogInt judges the blanks and the sign around them.
+  std::string shape = text;
+  shape.replace(first, last - first, "1");
+  if (!platform::ui::ParseDialogInt(shape, v) || v < 0) return false;
+  UINT wide = 0;
+  if (std::from_chars(text.data() + first, text.data() + last, wide).ec != std::errc{})
+    return false;
+  value = wide;
+  return true;
+}
+
+CString RangeText(int min, int max) { return CString(platform::ui::IntegerRangeText(min, max)); }
+
+CString RangeText(UINT min, UINT max) {
+  constexpr UINT kIntMax = static_cast<UINT>(std::numeric_limits<int>::max());
+  if (min <= kIntMax && max <= kIntMax)
+    return RangeText(static_cast<int>(min), static_cast<int>(max));
+  // The standard text takes int limits, so it is made with -2 and -1, which then give way to the
+  // real ones. A UINT has no minus sign, so the first number put in can't match the second marker.
+  CString text = RangeText(-2, -1);
+  text.Replace("-2", std::to_string(min).c_str());
+  text.Replace("-1", std::to_string(max).c_str());
+  return text;
+}
+
+template <typename Number>
+void ExchangeNumber(CDataExchange* dx, int id, Number& value) {
+  HWND h = dx->PrepareEditCtrl(id);
+  if (!h) return;
+  if (!dx->m_bSaveAndValidate) {
+    ::SetWindowTextA(h, std::to_string(value).c_str());
+    return;
+  }
+  Number v = 0;
+  // value is written only after the text parses, so a refused entry leaves it as it was.
+  if (!ParseNumber(TextOf(h), v)) {
+    AfxMessageBox(platform::ui::IntegerPromptText().c_str(), MB_ICONEXCLAMATION);
+    dx->Fail();
+  }
+  value = v;
+}
+
+template <typename Number>
+void CheckRange(CDataExchange* dx, Number value, Number min, Number max) {
+  // Both limits are allowed values: with 1 to 10, 10 passes and 11 fails.
+  if (!dx->m_bSaveAndValidate || (value >= min && value <= max)) return;
+  AfxMessageBox(RangeText(min, max).GetString(), MB_ICONEXCLAMATION);
+  dx->Fail();
 }
 }  // namespace
 
@@ -76,41 +149,9 @@
   if (h) control.SubclassWindow(h);
 }
 
-void DDX_Text(CDataExchange* dx, int id, int& value) {
-  HWND h = dx->PrepareEditCtrl(id);
-  if (!h) return;
-  if (dx->m_bSaveAndValidate) {
-    int v = 0;
-    // value is written only after the text parses, so a refused entry leaves it as it was.
-    if (!platform::ui::ParseDialogInt(TextOf(h), v)) {
-      AfxMessageBox(platform::ui::IntegerPromptText().c_str(), MB_ICONEXCLAMATION);
-      dx->Fail();
-    }
-    value = v;
-  } else {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%d", value);
-    ::SetWindowTextA(h, buf);
-  }
-}
-
-void DDX_Text(CDataExchange* dx, int id, UINT& value) {
-  HWND h = dx->PrepareEditCtrl(id);
-  if (!h) return;
-  if (dx->m_bSaveAndValidate) {
-    int v = 0;
-    // Negative numbers are refused because the cast below would turn -1 into 4294967295.
-    if (!platform::ui::ParseDialogInt(TextOf(h), v) || v < 0) {
-      AfxMessageBox(platform::ui::IntegerPromptText().c_str(), MB_ICONEXCLAMATION);
-      dx->Fail();
-    }
-    value = static_cast<UINT>(v);
-  } else {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%u", value);
-    ::SetWindowTextA(h, buf);
-  }
-}
+void DDX_Text(CDataExchange* dx, int id, int& value) { ExchangeNumber(dx, id, value); }
+
+void DDX_Text(CDataExchange* dx, int id, UINT& value) { ExchangeNumber(dx, id, value); }
 
 void DDX_Text(CDataExchange* dx, int id, CString& value) {
   HWND h = dx->PrepareEditCtrl(id);
@@ -184,18 +225,11 @@
 }
 
 void DDV_MinMaxInt(CDataExchange* dx, int value, int min, int max) {
-  // Both limits are allowed values: with 1 to 10, 10 passes and 11 fails.
-  if (!dx->m_bSaveAndValidate || (value >= min && value <= max)) return;
-  AfxMessageBox(platform::ui::IntegerRangeText(min, max).c_str(), MB_ICONEXCLAMATION);
-  dx->Fail();
+  CheckRange(dx, value, min, max);
 }
 
 void DDV_MinMaxUInt(CDataExchange* dx, UINT value, UINT min, UINT max) {
-  if (!dx->m_bSaveAndValidate || (value >= min && value <= max)) return;
-  AfxMessageBox(
-      platform::ui::IntegerRangeText(static_cast<int>(min), static_cast<int>(max)).c_str(),
-      MB_ICONEXCLAMATION);
-  dx->Fail();
+  CheckRange(dx, value, min, max);
 }
 
 void DDV_MaxChars(CDataExchange* dx, const CString& value, int maxChars) {
